Forcing createSample to replace an existing sample body deletes the old files before the new ones exist. If a later step then fails, the old body is gone. Accounting files that the failed run already wrote also stay behind, and a later run without force refuses to start because of them.

A failed creation should leave the four target files as they were: old files back under their own names, and no new file from the failed run. A successful forced run should still end with only the new files. The refusal without force and its message should not change.

In createSample, the loop over targets does two jobs at once. Without force it throws on the first existing file, and with force it calls fs::remove on each existing file straight away. That removal comes before buildPopulation, before the database is created and before the accounting files are written. From that point the old sample body cannot be recovered, whatever happens next.

The second half of the problem is the guard. RemoveUnlessKept holds one path, result.database, and its comment says that accounting files are not removed if a later step fails. If writeAccountingFiles stops partway, the database goes away but the accounting files already written probably remain. The folder then holds part of a body that no run ever completed.

Take a folder that already holds 11590124.FDB, CE1159.100, CE1159.220 and CE1159.240, a request with force set, and a write that fails on the .240 file. Today all four old files are deleted first, and then the guard deletes the new database. The folder ends with a new .100 and a new .220, assuming the files are written in that order, and nothing else. With the new code the destructor removes the new files and renames the four old ones back, so the folder ends exactly as it began.

The same failure in an empty folder without force shows the other gap. Today CE1159.100 and CE1159.220 stay behind, and the next run without force throws "File ... already exists; use --force to replace it" about CE1159.100. The user is asked to force the replacement of a file that only a failed run produced. With the guard covering all four targets the folder is empty again, and the next run starts normally.

I considered building the new body under temporary names and renaming it into place at the end. That would keep the old files untouched for longer, but the database path is handed to request.connection as well as to Body::create, and a test's server may depend on that exact path. The accounting files also take their names from the folder and the key inside writeAccountingFiles. Moving the old files aside leaves every path that the writing steps see unchanged, so I prefer it.

The guard therefore becomes RestoreUnlessKept, which records each target together with the name its old file was moved to, or an empty path when there was no old file. The destructor removes whatever stands at the target and then renames the old file back when there is one. Both calls use the error_code overloads, for the reason the present destructor already gives: it runs while an exception unwinds. If putting a file back fails, the old content still exists under the name it was moved to, which is better than losing it.

The order inside makeWay matters. A target is recorded only after its move has succeeded, because the destructor deletes whatever stands at a recorded path. If the rename of the second file fails, that file is not recorded and stays where it is, while the first one is put back. The exception is a filesystem_error, the same type that a failing fs::remove throws today.

The name used for the old file must not overwrite anything. A process killed halfway can leave a .old file behind, and that file may be the only good copy of the previous body; a user may also keep one on purpose. So unusedNameBeside tries 11590124.FDB.old first, then 11590124.FDB.old2, and so on until a name is free. A killed process still leaves its .old files in the folder, since no destructor runs then, but the content is not lost.

A folder that carries a target's name needs separate treatment. Today fs::remove deletes it when it is empty and throws when it has content. A plain rename would move a full folder aside without complaint, and the later fs::remove on success could not delete it. I keep the present behaviour by calling fs::remove for directories. An empty folder removed this way is not recreated after a failure, which I accept because it never was a sample file.

The refusal has to stay separate from the moving. If the guard recorded an existing file before the refusal threw, its destructor would delete the very file that the refusal protects. So the loop over targets now only checks, in the same order and with the same message, and the moves happen after buildPopulation. As a side benefit, a failure while the population is being built no longer touches any file.

On success, guard.keep() stays where it is, after writeAccountingFiles, and now also deletes the files that were moved aside. It ignores a failure to delete them, because the new body is complete by then and throwing would report a failed creation that did not fail. The cost is that a .old file can stay behind in that case. The old and new bodies also take up disk space together while the run lasts, which should be acceptable for sample data.

Tests should pin down the failure paths first. One creates a body, runs again with force and a connection whose parameters cannot be opened, and checks that all four files hold their old bytes and that no .old file remains. Another runs a forced replacement that succeeds and checks that the folder holds only the four new files. A third places an unrelated 11590124.FDB.old in the folder before a forced run and checks that it survives. The refusal without force deserves a check that the existing files are still in place after the throw. The benches and the generator tests that call createSample with an ordinary request should get the same result as before.

@@ -1,15 +1,17 @@
 /*
  * Builds a sample body on disk from a request. The layout may fix the year, the options are
- * checked, and the four target files are either refused or removed. The population is then built,
- * written through a Body into a new database with the layout applied, and the accounting files are
- * written beside it. A guard deletes the database if any of those steps throws. The result also
- * carries the generator's sixteen arguments, which shellLine can turn into one quoted command
- * line.
+ * checked, and existing target files are refused unless the request forces their replacement. The
+ * population is then built, the files to replace are moved aside, the population is written through
+ * a Body into a new database with the layout applied, and the accounting files are written beside
+ * it. If a step from the move to the last file throws, a guard deletes the new files and puts the
+ * old ones back. The result also carries the generator's sixteen arguments, which shellLine can
+ * turn into one quoted command line.
  */
 #include "sample_body/sample_body.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sample_body/accounting_files.h"
 #include "sample_body/body.h"
@@ -25,22 +27,58 @@
 // Pads to at least two digits: 7 gives "07", 12 gives "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Removes the file when the creation did not finish.
-class RemoveUnlessKept {
+// A name beside the file that nothing uses yet: "a.FDB" gives "a.FDB.old", then "a.FDB.old2".
+fs::path unusedNameBeside(const fs::path& path) {
+  fs::path name = path;
+  name += ".old";
+  for (int n = 2; fs::exists(name); ++n) {
+    name = path;
+    name += ".old" + std::to_string(n);
+  }
+  return name;
+}
+
+// Puts the target files back as they were when the creation did not finish.
+class RestoreUnlessKept {
  public:
-  explicit RemoveUnlessKept(fs::path path) : path_(std::move(path)) {}
-  ~RemoveUnlessKept() {
-    if (!kept_) {
-      // The error_code overload of remove reports failure without throwing, which matters because
-      // this destructor runs while an exception unwinds.
+  ~RestoreUnlessKept() {
+    if (kept_) return;
+    for (const Target& t : targets_) {
+      // The error_code overloads of remove and rename report failure without throwing, which
+      // matters because this destructor runs while an exception unwinds.
       std::error_code ignored;
-      fs::remove(path_, ignored);
+      fs::remove(t.path, ignored);
+      if (!t.aside.empty()) fs::rename(t.aside, t.path, ignored);
     }
   }
-  void keep() { kept_ = true; }
+  // Frees the path for a new file. An existing file is moved aside; a folder of that name is
+  // removed when empty and throws otherwise. The path is recorded last, because the destructor
+  // deletes what stands at a recorded path.
+  void makeWay(const fs::path& path) {
+    Target target{path, {}};
+    if (fs::is_directory(path)) {
+      fs::remove(path);
+    } else if (fs::exists(path)) {
+      target.aside = unusedNameBeside(path);
+      fs::rename(path, target.aside);
+    }
+    targets_.push_back(std::move(target));
+  }
+  // The new files stay, and the files moved aside are deleted.
+  void keep() {
+    kept_ = true;
+    for (const Target& t : targets_) {
+      std::error_code ignored;
+      if (!t.aside.empty()) fs::remove(t.aside, ignored);
+    }
+  }
 
  private:
-  fs::path path_;
+  struct Target {
+    fs::path path;
+    fs::path aside;  // where the old file waits; empty when there was none
+  };
+  std::vector<Target> targets_;
   bool kept_ = false;
 };
 
@@ -97,18 +135,17 @@
   result.keyFileSIM = accountingKey(request.bodyCode);
   const std::vector<fs::path> targets = {result.database, dir / (result.keyFileSIM + ".100"),
                                          dir / (result.keyFileSIM + ".220"), dir / (result.keyFileSIM + ".240")};
-  // Every target is checked before anything is written. Without force, the first existing file
-  // throws, and nothing has been removed yet, because the files before it did not exist.
+  // Every target is checked before any is moved or written. Without force, the first existing file
+  // throws.
   for (const fs::path& t : targets)
-    if (fs::exists(t)) {
-      if (!request.force)
-        throw std::runtime_error("File " + t.string() + " already exists; use --force to replace it");
-      fs::remove(t);
-    }
+    if (!request.force && fs::exists(t))
+      throw std::runtime_error("File " + t.string() + " already exists; use --force to replace it");
 
   const Population population = buildPopulation(o);
-  // The guard covers only the database. Accounting files are not removed if a later step fails.
-  RemoveUnlessKept guard(result.database);
+  // The guard covers the database and the accounting files. Old files are moved only now, so a
+  // failure while the population is built touches none of them.
+  RestoreUnlessKept guard;
+  for (const fs::path& t : targets) guard.makeWay(t);
   {
     Body body = request.connection ? Body::create(request.connection(result.database), layoutFor(o))
                                    : Body::create(result.database, layoutFor(o));
@@ -116,6 +153,7 @@
     applyLayout(body.connection(), layout, o.monthTag);
   }  // detached here: the file is complete
   result.accountingFiles = writeAccountingFiles(dir, result.keyFileSIM, accountingFiles(population));
+  // All four new files are complete, so the old ones are no longer needed.
   guard.keep();
   result.generatorArguments = generatorArguments(request, result.database, result.keyFileSIM);
   // Index 8 is argument 9, databasePath. With a connection, it becomes the database that the
